When a transfer record fills a sorted list box or combo box, the selection is found again by the entry's text. If two entries share a text, the wrong one can end up selected, and in a multiple-selection list choosing both selects just one. Their item data can differ, so the program may act on the wrong item.

Filling from a record should select exactly the entries that the record's indexes name, whatever order the control shows. An entry that the control refuses to add should not cause another to be selected in its place.

Both Transfer methods fill their control in the same way. They add each string with AddString, attach the item data at the index that AddString returns, and then restore the selection. The index from AddString is right for the item data because SetItemData runs immediately. It is not kept, though, so when the selection is restored the code no longer knows where each record entry stands.

For a sorted control, the present code closes that gap by searching for the text. The lambda in TListBox::Transfer calls FindExactString with list.Strings[index], and TComboBox::Transfer does the same with combo.Strings[combo.SelIndex]. The comment in the list box code admits the limit: entries with equal text cannot be told apart this way. The search probably also ignores case, as the Windows messages for exact searches do, so "Fax" and "FAX" would count as equal too.

Take a sorted single-selection list and a record with the strings "b", "a", "b", the item data 10, 20, 30, and SelIndices holding 2. After filling, "a" is at index 0 and the two "b" entries are at 1 and 2. Suppose the control puts the later "b" after the earlier one. The search for "b" returns 1, so the selected entry carries item data 10, although the record asked for the one with 30. If the control puts the later "b" first instead, this case happens to work, but a record that selects index 0 then gets the wrong entry. Either way, one of the two entries cannot be selected through the record.

In a multiple-selection list the same record with SelIndices 0 and 2 loses a selection. Both lookups return 1, so SetSel is called twice for the same entry and the other "b" stays unselected. Reading the control back would then give a record with one selected index where there had been two, without any user action.

The information needed is already there, because AddString reports where each entry lands. That index is final only until a later entry lands at or before it, and then it moves down by one. So I keep one position per record entry and, whenever a new entry lands before the end, add one to every stored position at or after it. For the example, assuming the later "b" goes last, the positions are 0 after the first string, then 1 and 0 after "a", and finally 1, 0, 2. Record index 2 maps to list index 2, whose item data is 30, and record indexes 0 and 2 map to two different entries.

One alternative is to search by text and then compare item data among the matches. That still fails when the item data are equal or absent, and it needs a second loop over the matches. Another is to store the record index as temporary item data and swap in the real values afterwards. That avoids the shifting, but an owner-drawn control could see the temporary number while it compares or draws entries, and might treat it as a pointer. Tracking the positions needs neither, and the control never holds a value that the record did not supply.

The list box and the combo box need identical filling, so I put it in one function template, AddEntries, in an unnamed namespace. It relies on AddString and SetItemData, which both classes offer with the same signatures. A small companion, ListIndex, turns a record index into a list index. Keeping both local to this source file means that the class declarations stay as they are.

With the positions known, the test for LBS_SORT or CBS_SORT has no further use. An unsorted control appends, so the positions are 0, 1, 2 and so on, and mapping them changes nothing. Sorted controls whose texts all differ also get the same result as today, because the search and the tracked position then agree. An index outside the record is still passed on unchanged, and a combo record with a negative SelIndex still goes through SetText with the Selection text.

An entry that the control refuses needs some care. AddString then returns a negative value, and the present loop skips the item data but goes on. In an unsorted list every later entry then stands one place higher than its record index, so the selection lands on a neighbour. I record -1 for the refused entry and leave the other positions alone, which makes the later entries map correctly. For a single selection or a combo, -1 simply leaves nothing selected.

In a multiple-selection list, -1 is dangerous, because LB_SETSEL takes it to mean every entry. The loop therefore passes over a record entry whose position is -1. I let a negative index that comes from the record itself through as before, since a caller may rely on it to select the whole list and this work has no reason to change that.

The cost is a pass over the stored positions for each entry that lands before the end. That is quadratic for a long record in reverse order, but the shift is a plain integer loop, and it is skipped whenever an entry is appended, so unsorted controls and records already in list order never pay for it. For the lists that a dialog shows, I consider this acceptable. The vector is reserved up front, so it does not grow repeatedly.

Tests should fill a sorted list with "b", "a", "b" and distinct item data, select each "b" in turn, and check the item data of the selected entry rather than its index, since the order of equal entries belongs to the control. The same check applies to a sorted combo. A sorted multiple-selection list with both "b" entries chosen should report two selected entries. An unsorted list and a sorted list with distinct texts should also be covered, to show that their selections stay the same. A refused entry is hard to provoke with a real control, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * as coming from a dialog resource, and most methods then send one message to the control's
  * window, so they need that window to exist. Transfer copies between a control and a caller's
  * record: GetData reads the control into the record, the other branch fills the control from it.
- * The controls that take part call EnableTransfer in their constructors.
+ * The controls that take part call EnableTransfer in their constructors. Selected indexes in a
+ * record count in the record's own order; filling a sorted list box or combo box maps them to the
+ * places where those entries landed.
  */
 #include "owl/Controls.h"
 
@@ -22,6 +24,49 @@
     }();
     (void)loaded;
 }
+
+namespace {
+
+// Adds a record's entries to an emptied list box or combo box. Element i of the result is the list
+// index of strings[i] once all entries are in, or -1 when the control did not take that entry. The
+// texts could not tell this afterwards, because several entries may have the same one.
+template <class TList>
+std::vector<int> AddEntries(TList& list, const std::vector<std::string>& strings,
+                            const std::vector<uintptr_t>& itemDatas) {
+    std::vector<int> positions;
+    positions.reserve(strings.size());
+    int added = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // AddString returns where the entry landed, which in a sorted control can differ from i,
+        // so the data is attached at that position.
+        const int at = list.AddString(strings[i].c_str());
+        if (at < 0) {
+            positions.push_back(-1);
+            continue;
+        }
+        // An entry that lands before others moves each of them down by one.
+        if (at < added) {
+            for (int& position : positions) {
+                if (position >= at)
+                    ++position;
+            }
+        }
+        positions.push_back(at);
+        ++added;
+        if (i < itemDatas.size())
+            list.SetItemData(at, itemDatas[i]);
+    }
+    return positions;
+}
+
+// Maps a record index to a list index, given the result of AddEntries. An index outside the record
+// is returned unchanged.
+int ListIndex(const std::vector<int>& positions, int index) {
+    const bool inRecord = index >= 0 && index < static_cast<int>(positions.size());
+    return inRecord ? positions[index] : index;
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* text, int x, int y, int w, int h, HINSTANCE module)
     : TWindow(parent, text, module) {
@@ -285,7 +330,7 @@
 
 // Strings and ItemDatas run in parallel: position i in both describes the same entry. Fewer item
 // data than strings is allowed when filling, and the remaining entries then get none from the
-// record.
+// record. SelIndices refer to positions in Strings, even when a sorted list shows another order.
 void TListBox::Transfer(void* data, TTransferDirection direction) {
     auto& list = *static_cast<TListBoxData*>(data);
     if (direction == TTransferDirection::GetData) {
@@ -301,28 +346,19 @@
         // again at the end, and Invalidate then repaints the new contents.
         SendMessage(WM_SETREDRAW, FALSE);
         ClearList();
-        for (size_t i = 0; i < list.Strings.size(); ++i) {
-            // AddString returns where the entry landed, which in a sorted list can differ from i,
-            // so the data is attached at that position.
-            const int at = AddString(list.Strings[i].c_str());
-            if (at >= 0 && i < list.ItemDatas.size())
-                SetItemData(at, list.ItemDatas[i]);
-        }
-        // A sorted list orders the entries its own way: the record's entry is found by its text.
-        const bool sorted = (GetStyle() & LBS_SORT) != 0;
-        // Maps a record index to a list index. With "b" and "a" in the record, a sorted list shows
-        // "a" first, so record index 0 becomes 1. Entries with equal text cannot be told apart
-        // this way.
-        const auto at = [&](int index) {
-            if (!sorted || index < 0 || index >= static_cast<int>(list.Strings.size()))
-                return index;
-            return FindExactString(list.Strings[index].c_str());
-        };
+        // With "b" and "a" in the record, a sorted list shows "a" first, so record index 0 becomes
+        // list index 1.
+        const std::vector<int> positions = AddEntries(*this, list.Strings, list.ItemDatas);
         if (IsMultipleSel()) {
-            for (int index : list.SelIndices)
-                SetSel(at(index), true);
+            for (int index : list.SelIndices) {
+                const int at = ListIndex(positions, index);
+                // Selecting -1 selects the whole list, so an entry the list did not take is passed
+                // over. A negative index from the record itself keeps that meaning.
+                if (at >= 0 || index < 0)
+                    SetSel(at, true);
+            }
         } else {
-            SetSelIndex(list.SelIndices.empty() ? -1 : at(list.SelIndices.front()));
+            SetSelIndex(list.SelIndices.empty() ? -1 : ListIndex(positions, list.SelIndices.front()));
         }
         SendMessage(WM_SETREDRAW, TRUE);
         Invalidate();
@@ -426,16 +462,10 @@
         // The entries go in before the selection, which refers to them. A SelIndex of 0 or more
         // takes precedence over the Selection text, which is used when the index is negative.
         ClearList();
-        for (size_t i = 0; i < combo.Strings.size(); ++i) {
-            const int at = AddString(combo.Strings[i].c_str());
-            if (at >= 0 && i < combo.ItemDatas.size())
-                SetItemData(at, combo.ItemDatas[i]);
-        }
-        // A sorted combo orders the entries its own way: the record's entry is found by its text.
-        if (combo.SelIndex >= 0 && (GetStyle() & CBS_SORT) && combo.SelIndex < static_cast<int>(combo.Strings.size()))
-            SetSelIndex(FindExactString(combo.Strings[combo.SelIndex].c_str()));
-        else if (combo.SelIndex >= 0)
-            SetSelIndex(combo.SelIndex);
+        const std::vector<int> positions = AddEntries(*this, combo.Strings, combo.ItemDatas);
+        // A sorted combo orders the entries its own way, so the record's index is mapped first.
+        if (combo.SelIndex >= 0)
+            SetSelIndex(ListIndex(positions, combo.SelIndex));
         else
             SetText(combo.Selection.c_str());
     }
